In the inter-library desk operations, a database read that fails is currently treated as if it had found nothing. A failed penalty lookup lets a late return go through with no penalty. A failed search for an open loan lets a copy already out be registered again, or reports a return as not found. A failed library check says the library is gone. In these cases the operation should stop with the posting error and the database's own reason, naming no field, and record nothing. Genuinely empty answers must keep their present outcome.

The common cause is that `SqlRows::next()` returns false in two different situations: when the result has no more rows, and when the query never ran or its fetch broke. `findOpenLoan` turns both into `std::nullopt`, and `giveBack` skips the penalty computation in both. The library check has the same weakness in another form: `scalar` returns an invalid `QVariant` on failure, `toInt()` makes 0 of it, and 0 is exactly the value that means the library no longer exists.

The penalty lookup is the most harmful case, because the wrong outcome looks like a success. Take a loan due on 6 June and returned on 10 June, with 3 penalty days and a proportional value of 1. The penalty should run to today plus 12 days, which is 22 June. If the category query fails, `c.next()` is false, `until` stays empty, and the return carries on exactly as it would for a reader who owes nothing. With the new lines, the same failure makes `giveBack` return `failed(unread)` with `passed` false. The loan then stays open, and a second attempt on the same day can still give 22 June.

In `lend`, the search for an open loan is what prevents the same partner copy from being lent twice by one library. Suppose copy P-17 of library 2 is already out and that search fails. At present `findOpenLoan` returns nothing, the refusal naming the holder is skipped, and the code goes on to allocate a key for a second row. On a server the broken transaction would probably reject the insert anyway, but on the embedded engine I expect it could succeed. With the new lines, `error` is valid after the call and `lend` stops before it reaches the insert.

The other two cases do not write anything wrong, but they mislead the operator. A failed search in `giveBack` yields `interLibraryNotFound()` with the focus on the copy field, so the operator retypes a number that was correct. A failed count in `lend` yields `libraryGone()` and points at the library. Neither message mentions the database, and neither field has anything to correct. The result should be the one `failed` builds, whose `field` stays at its default of `None`.

The distinction has to be made from the error, since the absence of a row cannot carry it. `Database::query` gives back an inactive result on failure, and the reason is then in `Database::lastError()`. A fetch that breaks after the query has started is different: its reason is held by the `SqlRows` itself, and the connection's last error may know nothing about it. I therefore want a small `readError` helper that takes the rows' own error when it is valid or when the result is active, and falls back on the connection's error otherwise. For a query that ran and simply found no row, it returns an invalid `QSqlError`.

This also means `failed` must be able to show an error that does not come from `Database::lastError()`. I move its body to an overload taking a `QSqlError`, and keep `failed(Database &)` as a one-line call to it. The existing `failed(db_)` calls keep both their form and their text: the generic line, then the trimmed reason when there is one.

For `findOpenLoan` I considered testing `db_.lastError()` after an empty answer, without touching the signature. That would miss a failed fetch, and it would depend on whether a successful statement clears the previous error. An output pointer for the error is more explicit, and it matches the `QString *why` style used elsewhere in the program. The function assigns the error only when it returns no row, so both callers start from a default `QSqlError`, which is not valid. For the library count, `scalar` already offers an `ok` flag, and a `COUNT(*)` always produces a row, so a false flag there can only mean failure.

Genuinely empty answers have to keep their meaning. A copy with no open loan can still be lent, and its return is still refused as not found. A reader with no row still gets no penalty, and a reader without a category still goes through `interLibraryPenaltyEnd` with null values, because the left join does return a row for him. A count of 0 that was really read still gives `libraryGone()`.

Rollback needs no extra code. The early returns leave the `Transaction` uncommitted, and its destructor rolls back, which undoes the `BIB_REMIS` update made before the penalty lookup. The category rows are declared after the transaction, so they are destroyed first and hand their statement back before the rollback. The error is copied into the result while both are still alive.

A test can make the category table unavailable, return a late loan, and check that `passed` is false, `field` is `None`, the database's reason is in the message and `BIB_REMIS` is still 0. Once the table is back, the same return should be penalised. A reader with no row should still return without penalty. The failed library count is harder to provoke, because a missing table would probably stop the row lock first, so that case may need a different kind of fault.

@@ -38,13 +38,28 @@
 
 // The generic posting error, followed by the database's own error text when it has any, so a
 // failed write shows both lines.
+InterLibraryResult failed(const QSqlError &error)
+{
+    InterLibraryResult r;
+    r.lines = QStringList{TFrmData::PostErrorMessage()};
+    if (const QString why = error.text().trimmed(); !why.isEmpty())
+        r.lines << why;
+    return r;
+}
+
+// The same for the last statement the connection refused.
 InterLibraryResult failed(Database &db)
 {
-    InterLibraryResult r;
-    r.lines = QStringList{TFrmData::PostErrorMessage()};
-    if (const QString why = db.lastError().text().trimmed(); !why.isEmpty())
-        r.lines << why;
-    return r;
+    return failed(db.lastError());
+}
+
+// Why next() gave no row: an invalid error when the result simply has none, else what stopped the
+// read. A query that did not run leaves its reason with the connection; a fetch that broke leaves
+// it with the rows.
+QSqlError readError(const Database &db, const SqlRows &rows)
+{
+    const QSqlError own = rows.lastError();
+    return own.isValid() || rows.isActive() ? own : db.lastError();
 }
 
 // The open loan of a copy at a library.
@@ -57,14 +72,17 @@
 
 // Only rows with BIB_REMIS = 0 count as open; ordering by PEB_ID makes the oldest open row the one
 // returned when several match. The reader is trimmed and the due date converted through the
-// dialect before they reach callers.
-std::optional<OpenLoan> findOpenLoan(Database &db, const QString &copy, int libraryId)
+// dialect before they reach callers. When nothing is returned, error tells the two cases apart: it
+// is valid if the read failed, invalid if the copy has no open loan.
+std::optional<OpenLoan> findOpenLoan(Database &db, const QString &copy, int libraryId, QSqlError *error)
 {
     SqlRows q = db.query(QStringLiteral("SELECT PEB_ID, PEB_EXP_ID, LEC_ID, BIB_RETOUR FROM PEB "
                                         "WHERE PEB_EXP_ID = ? AND BIB_ID = ? AND BIB_REMIS = 0 ORDER BY PEB_ID"),
                          {copy, libraryId});
-    if (!q.next())
+    if (!q.next()) {
+        *error = readError(db, q);
         return std::nullopt;
+    }
     return OpenLoan{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString().trimmed(),
                     db.dialect().fromDb(q.value(3), ColType::Date).toDate()};
 }
@@ -161,7 +179,13 @@
         return failed(db_);
     // Checked again after the lock, as the library chosen on screen may have been deleted before
     // it was locked.
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM BIBLIOTHEQUE WHERE BIB_ID = ?"), {library}).toInt() == 0)
+    bool counted = false;
+    const int libraries =
+        db_.scalar(QStringLiteral("SELECT COUNT(*) FROM BIBLIOTHEQUE WHERE BIB_ID = ?"), {library}, &counted).toInt();
+    // A count that could not be read does not say that the library is gone.
+    if (!counted)
+        return failed(db_);
+    if (libraries == 0)
         return refusal(circ::libraryGone(), InterLibraryField::Library);
     // The reader check runs inside the transaction, after the reader's row is locked; a refusal
     // carries its lines and the reader id it found.
@@ -174,7 +198,12 @@
     }
     // The same partner copy number at the same library cannot have two open loans; the refusal
     // names the reader who holds it.
-    if (const std::optional<OpenLoan> open = findOpenLoan(db_, copy, library)) {
+    QSqlError error;
+    const std::optional<OpenLoan> open = findOpenLoan(db_, copy, library, &error);
+    // Without an answer the copy may be out already, so nothing is registered.
+    if (error.isValid())
+        return failed(error);
+    if (open) {
         InterLibraryResult r = refusal(circ::interLibraryCopyOpen(open->copy, open->reader), InterLibraryField::Copy);
         r.readerId = rc.readerId;
         return r;
@@ -220,7 +249,10 @@
     if (!tx.isActive())
         return failed(db_);
     // Looked up inside the transaction, so the id read here is the one the update below closes.
-    const std::optional<OpenLoan> loan = findOpenLoan(db_, copy, library);
+    QSqlError error;
+    const std::optional<OpenLoan> loan = findOpenLoan(db_, copy, library, &error);
+    if (error.isValid())
+        return failed(error);
     if (!loan)
         return refusal(circ::interLibraryNotFound(), InterLibraryField::Copy);
     // Closed only while still open: of two returns at once, one does it.
@@ -238,8 +270,12 @@
     SqlRows c = db_.query(QStringLiteral("SELECT C.CAT_PENALITE, C.CAT_PENALITE_PROP FROM LECTEUR L "
                                          "LEFT JOIN CATEGORIE C ON C.CAT_ID = L.CAT_ID WHERE L.LEC_ID = ?"),
                           {loan->reader});
+    // A read that failed says nothing of the penalty: the return is given up and the loan stays
+    // open, rather than closed with the penalty lost.
     if (c.next())
         until = interLibraryPenaltyEnd(day, loan->due, c.value(0).toInt(), c.value(1));
+    else if (const QSqlError unread = readError(db_, c); unread.isValid())
+        return failed(unread);
     // Ends the category query before the writes that follow.
     c.finish();
     // until is replaced by the date penaliseReader gives back, which is the one shown; an empty
